Sending a key press or release from a test goes through more steps than it needs. The direction travels as a bare true or false that is then translated back into an event kind, and both methods repeat the same build-and-apply call. Make the key path direct and readable in one place, so it is easier to follow. Tests must see the same events and the same error for an unknown key.

Today `press` and `release` are the same expression with one differing argument: each calls `key_event_for` and hands the result straight to `platform::apply_script_event`. The helper takes `bool down`, and its first real step is a conditional that turns that flag into `platform::ScriptEvent::KEY_DOWN` or `platform::ScriptEvent::KEY_UP`. So the caller knows which kind of event it wants, expresses it as `true` or `false`, and the helper converts it back. A reader of `key_event_for(key, true)` has to look up the parameter to learn what `true` means. The helper also sits just before the constructor, while the two methods that use it come after the destructor.

I want one helper, `apply_key`, that takes the key name and a `platform::ScriptEvent::Kind`, fills in the event and applies it. `press` and `release` then differ only in the kind they name, and the conditional disappears. `Kind` is already a named enum inside `ScriptEvent`, so no new type is needed and the header of `HeadlessGame` stays as it is. I put the helper directly above `press` and `release`, so the whole key path reads top to bottom. Keeping `key_event_for` and merely changing its parameter to a `Kind` would remove the flag, but both methods would still repeat the apply call around it. Since both of them apply the event immediately, returning it serves no purpose.

The order of steps has to survive. At present an unknown name throws `std::invalid_argument` while the event is being built, so nothing is applied. In `apply_key` the lookup and the throw still come before `platform::apply_script_event`, which keeps that property and the message text. The event is still value-initialised with `event{}`, so the fields that a key event does not set, such as `frame`, `x` and `y`, remain 0. `Kind` also contains `CLICK`, which makes no sense for a key, but the helper lives in an unnamed namespace and its two callers pass only the key kinds, so I see no need for a check.

Take `press("C")`, which the Level 2 key reader test uses. Under the present lines `true` becomes `KEY_DOWN`, `key_by_name` fills `scan_code` and `virtual_key`, and the returned event is applied. Under the new lines `KEY_DOWN` is passed directly, the same lookup fills the same two fields, and an identical event is applied. For a name that `key_by_name` rejects, say `press("NOKEY")`, both forms throw with the text "unknown key NOKEY" and apply no event.

Nothing else has to change, because the signatures of `press` and `release` are untouched and `tap` still starts by calling `press(key)`. The existing tests that hold or tap keys already exercise both directions. If I wanted to pin the remaining behaviour down, the useful check would be that an unknown name raises `std::invalid_argument` from both `press` and `release`.

@@ -26,18 +26,6 @@
     intro_page = 0;
 }
 
-namespace {
-
-platform::ScriptEvent key_event_for(const char* key, bool down) {
-    platform::ScriptEvent event{};
-    event.kind = down ? platform::ScriptEvent::KEY_DOWN : platform::ScriptEvent::KEY_UP;
-    if (!platform::key_by_name(key, &event.scan_code, &event.virtual_key))
-        throw std::invalid_argument(std::string("unknown key ") + key);
-    return event;
-}
-
-}  // namespace
-
 HeadlessGame::HeadlessGame(uint32_t seed, const std::string& asset_dir) {
     char here[4096];
     if (getcwd(here, sizeof here)) previous_dir_ = here;
@@ -58,8 +46,21 @@
     }
 }
 
-void HeadlessGame::press(const char* key) { platform::apply_script_event(key_event_for(key, true)); }
-void HeadlessGame::release(const char* key) { platform::apply_script_event(key_event_for(key, false)); }
+namespace {
+
+// Looks the key up by name and applies its press or release at once; an unknown name applies nothing.
+void apply_key(const char* key, platform::ScriptEvent::Kind kind) {
+    platform::ScriptEvent event{};
+    event.kind = kind;
+    if (!platform::key_by_name(key, &event.scan_code, &event.virtual_key))
+        throw std::invalid_argument(std::string("unknown key ") + key);
+    platform::apply_script_event(event);
+}
+
+}  // namespace
+
+void HeadlessGame::press(const char* key) { apply_key(key, platform::ScriptEvent::KEY_DOWN); }
+void HeadlessGame::release(const char* key) { apply_key(key, platform::ScriptEvent::KEY_UP); }
 
 void HeadlessGame::tap(const char* key) {
     press(key);
